The receipt window is meant to take the patient's name and the doctor's data afresh each time it is opened, but its tests only ever use one patient and one unchanging doctor. A window that kept the first patient's name, or the old address after the doctor moved, would still pass. Please cover reopening the receipt for another patient, on screen, on the composed page and in the saved PDF with its suggested name. Also cover reopening it after the doctor's specialty, address, telephones and e-mail change. A receipt with the wrong name or address is useless to the person who paid.

The gap is in the fixture. `init` sets `paciente` to one name before the form exists, and `medico` is filled once by its member initializer. The form reads the name through a callback and holds the doctor by reference, so both are meant to be live sources. A source that never changes during a test cannot show whether the form reads it again or remembers what it read the first time.

The contract is clear from the program's own declarations. `abrir` on a hidden window empties it and fills it from the doctor's data and the patient, and `TFormRecibo` documents that the doctor's data are read at every opening. The main window calls `pacienteMudou` when the patient changes, which closes the window, and opens it again with `abrir`. The tests should follow that order rather than call `FormShow` directly, because calling it would skip the decision between a hidden window and an open one.

Two tests need the patient sequence, so I put it in a small helper, `trocarPaciente`, which assigns the name, closes the window and reopens it. Assigning `paciente` before `pacienteMudou` matches the real order, in which the record has already changed by the time the window is told. A helper also keeps anyone from forgetting the closing step, without which `abrir` would only bring the old window forward.

The patient test starts by checking that the first name is in `LabelNomePaciente`. Without that check, a label filled late could pass for the wrong reason. After the change the label must read "Conceição", and the composed document must contain the paragraph "Prestados a", four blanks and the same name. I also require that no paragraph mentions the first patient. The document is composed only once in this test, after the reopening, so this check concerns where the name comes from and not whether the document is cleared between two compositions.

As a concrete case, suppose the form stored the name at its first opening. With the present lines `nomeDoPdf` never switches patient, so its suggestion and its search for "RECIBO" both succeed despite the fault. With the new lines, after `trocarPaciente("Concei\xe7\xe3o")`, the label would still show the first name where "Conceição" is expected, and the test fails at that comparison. The accented letters are deliberate: the name is Windows-1252 in the callback and must arrive as proper text on the second reading too.

The doctor test changes the four texts that can be edited: specialty, address, telephones and e-mail. The identity texts come from the installation and the program never edits them, so I leave them alone and use the unchanged doctor's name to find the footer. On screen I check only `LabelEndereco`. On paper I check the first two paragraphs and the whole footer, which together contain all four texts. For example, the address must go from the fixture's street to "Av. São João, 20 - Santos" both in the label and in the second footer line.

Here I close the window with `close` instead of `pacienteMudou`. Editing the practice data has nothing to do with a change of patient, and a doctor who closes the window and opens it again should get the same refilling. I do not test data edited while the receipt stays open: an open window is brought to the front as it is, and whether it ought to refresh is a separate question of behaviour that this work should not settle.

Changing `medico` brings a hazard the fixture does not have today. The object belongs to the test class, which lives through all the slots, so a new address would leak into later tests that expect the original one. I therefore build the doctor in `init`, next to `paciente`, and leave the member without an initializer so that there is one place where it gets its value. The form keeps a reference to the same member object, and the assignment comes before the new form is made, so the reference is sound. The comment above the member has to change, since it would otherwise promise one doctor for every test.

For the PDF, extending `nomeDoPdf` is better than writing a separate test, because its dialog handler already captures the suggestion and picks `r.pdf`. The second save would meet that file again, and a save dialog may ask before overwriting. Removing the first file avoids the question and also proves that the PDF read afterwards is the second one. I give the second receipt another date, so the expected suggestion, "Recibo - Conceição - 2024-04-10.pdf", differs from the first in both variable parts. The text of the file must then contain "Prestados a Conceição".

All existing checks stay as they are, and the program itself needs no change. What these tests pin down is that a reopened receipt carries the current name in the window, the composed page and the saved file, and the current practice data on the composed page, with the address in the window too. If a later change caches either source for convenience, the failing comparison shows the stale text next to the expected one in most cases, which makes the cause easy to find.

@@ -40,6 +40,8 @@
     void cleanup();
     void mostraTextosEMoeda();
     void abrirLimpaSoAJanelaEscondida();
+    void reaberturaSegueOPaciente();
+    void reaberturaSegueOsDadosDoMedico();
     void limitesDosCampos_data();
     void limitesDosCampos();
     void montaRecibo_data();
@@ -57,8 +59,15 @@
     void preencher(const QString& valor, const QString& pagador, const QString& extenso, const QString& referentes,
                    const QDate& data);
 
-    // The same test doctor for every test, built with a council number by medicoDeTeste's default.
-    BMedico medico = medicoDeTeste();
+    // As the main window does it: the patient changes, the window closes and is opened again.
+    void trocarPaciente(const std::string& nome) {
+        paciente = nome;
+        form->pacienteMudou();
+        form->abrir();
+    }
+
+    // The test doctor, with a council number; init builds it anew, since a test may edit it.
+    BMedico medico;
     std::string paciente;
     std::unique_ptr<TFormRecibo> form;
     std::unique_ptr<QTemporaryDir> pasta;
@@ -66,6 +75,7 @@
 };
 
 void TFormReciboTest::init() {
+    medico = medicoDeTeste();
     paciente = "Jos\xe9 Ara\xfajo";
     pasta = std::make_unique<QTemporaryDir>();
     dialogos = std::make_unique<RegistroDialogos>();
@@ -139,6 +149,39 @@
         QVERIFY(campo->text().isEmpty());
     // Reopened after the patient changes, every field is empty and the date is today again.
     QCOMPARE(form->DateTimePickerData->date(), QDate::currentDate());
+}
+
+void TFormReciboTest::reaberturaSegueOPaciente() {
+    form->abrir();
+    QCOMPARE(filho<QLabel>("LabelNomePaciente")->text(), QStringLiteral("José Araújo"));
+    trocarPaciente("Concei\xe7\xe3o");
+    QCOMPARE(filho<QLabel>("LabelNomePaciente")->text(), QStringLiteral("Conceição"));
+    preencher("80,00", "Maria", "oitenta reais", "consulta", QDate(2024, 4, 10));
+    form->MontaRecibo();
+    const QStringList texto = paragrafos(form->documento().documento());
+    QVERIFY(texto.contains(QStringLiteral("Prestados a    Conceição")));
+    // Nothing on the page still speaks of the first patient.
+    QVERIFY(texto.filter(QStringLiteral("José Araújo")).isEmpty());
+}
+
+void TFormReciboTest::reaberturaSegueOsDadosDoMedico() {
+    form->abrir();
+    QCOMPARE(filho<QLabel>("LabelEndereco")->text(), QStringLiteral("Rua das Acácias, 100 - São Paulo"));
+    form->close();
+    QVERIFY(!form->isVisible());
+    // The four texts the doctor may edit, changed while the window is closed.
+    medico.setEspecialidade("Cl\xednica Geral");
+    medico.setEndereco("Av. S\xe3o Jo\xe3o, 20 - Santos");
+    medico.setTelefones("(13) 5555-9876");
+    medico.setEmail("consultorio@example.com");
+    form->abrir();
+    QCOMPARE(filho<QLabel>("LabelEndereco")->text(), QStringLiteral("Av. São João, 20 - Santos"));
+    form->MontaRecibo();
+    const QStringList texto = paragrafos(form->documento().documento());
+    QCOMPARE(texto.mid(0, 2), (QStringList{kNomeMedico, "Clínica Geral"}));
+    // The name is not edited, so its last occurrence still starts the footer.
+    QCOMPARE(texto.mid(texto.lastIndexOf(kNomeMedico)),
+             (QStringList{kNomeMedico, "Av. São João, 20 - Santos", "(13) 5555-9876", "consultorio@example.com", ""}));
 }
 
 void TFormReciboTest::limitesDosCampos_data() {
@@ -266,6 +309,16 @@
     QCOMPARE(sugerido, QStringLiteral("Recibo - José Araújo - 2024-03-05.pdf"));
     // The chosen path, not the suggestion, receives the PDF.
     QVERIFY(PdfLido(pasta->filePath(QStringLiteral("r.pdf"))).texto().contains(QStringLiteral("RECIBO")));
+
+    // The next patient's receipt, under that patient's name. Without the first file there is nothing
+    // to overwrite, and the PDF read below is the second one.
+    QVERIFY(QFile::remove(pasta->filePath(QStringLiteral("r.pdf"))));
+    trocarPaciente("Concei\xe7\xe3o");
+    form->DateTimePickerData->setDate(QDate(2024, 4, 10));
+    filho<QToolButton>("SpeedButtonSalvarPdf")->click();
+    QCOMPARE(sugerido, QStringLiteral("Recibo - Conceição - 2024-04-10.pdf"));
+    const QString texto = PdfLido(pasta->filePath(QStringLiteral("r.pdf"))).texto().simplified();
+    QVERIFY2(texto.contains(QStringLiteral("Prestados a Conceição")), qPrintable(texto));
 }
 
 REGISTRAR_TESTE(TFormReciboTest);
